In the knife code, the rule for what counts as the wheel is written out twice: once when a contact arrives and again when the knife's landing place is checked for overlaps. The landing check also mixes the box geometry and the physics query with that rule. The rule should be stated once and the landing check should read as a plain question, with gameplay unchanged, so that the two checks cannot drift apart.

OnTriggerEnter2D decides whether a contact is the wheel by comparing the other object's tag with kCircleTag. MeetsAnythingButTheWheelAt makes the same comparison for each collider at the landing place. Both must agree: if one were changed alone, a knife could accept a contact as the wheel and then fail because the landing check takes that same wheel for an obstacle. The landing check also works out the box's world size and runs OverlapBoxAll inside the loop header, so its actual rule, anything except the knife's own box and the wheel, is the last thing a reader finds.

I put the tag comparison into a file-local IsWheel and the geometry with the query into a file-local OverlapsAt. Both fit in the anonymous namespace next to kStickDepth, because they need only a collider and public calls. Private members would mean touching the class declaration for no gain. I keep the two Fail exits in OnTriggerEnter2D separate: joining them into one condition would compute a landing place for contacts that are not the wheel, and would blur two different reasons for failing.

OverlapsAt reads the scale from the box's own transform instead of the knife's. These are the same transform, since GetComponent finds the box on the knife's own object. The formula is otherwise carried over as it stands, including the fabs on each scale axis and the offset being added to the place without scaling. That last point may deserve a look of its own for scaled knives, but changing it here would alter which throws fail. The note that a thrown knife flies upright moves with the geometry, because it is what justifies an axis-aligned query. Since the helper names std::vector, I include that header directly.

Take a box of size (0.2, 1) on an object with scale (1, -2). The query size is (0.2, 2) under the present lines, and OverlapsAt gives the same. If the query returns the knife's own box and a collider tagged "Circle", both forms skip the two and return false. If it also returns a collider tagged "Untagged", both return true and the throw fails. Likewise a first contact with an "Untagged" object reaches Fail at once in OnTriggerEnter2D, before any landing place is computed, both now and afterwards.

A knife without a BoxCollider2D still returns false before OverlapsAt is called, so the helper can take the box by reference. The vector it returns stays alive for the whole range-based for loop. Tests should pin down three outcomes: a knife that reaches a clear part of the wheel sticks, one whose landing place overlaps another collider fails even when the wheel's contact arrives first, and one that meets a collider without the wheel's tag fails. A negative scale on the knife is a useful extra case for the size calculation.

@@ -1,6 +1,7 @@
 #include "games/arcade/dadivuzer/dadivu_zer_knife.h"
 
 #include <cmath>
+#include <vector>
 
 #include "games/arcade/dadivuzer/dadivu_zer.h"
 #include "platform/object/game_object.h"
@@ -16,13 +17,27 @@
 namespace {
 // How far the knife's pivot sits out of the wheel's surface point it entered, along its path.
 constexpr float kStickDepth = 0.3f;
+
+// Whether `collider` is the wheel's; meeting any other one makes a throw fail.
+bool IsWheel(const Collider2D& collider) {
+  return collider.gameObject().CompareTag(DadivuZer_Knife::kCircleTag);
+}
+
+// Every collider that a thrown knife's `box` would overlap with the knife at `place` (the box
+// itself may be among them). A thrown knife flies upright, so its box is the query's
+// axis-aligned box.
+std::vector<Collider2D*> OverlapsAt(const BoxCollider2D& box, Vec3 place) {
+  Vec3 scale = box.transform().lossyScale();
+  Vec2 size{box.size().x * std::fabs(scale.x), box.size().y * std::fabs(scale.y)};
+  return Engine::Current().Get<Physics2D>().OverlapBoxAll(place.xy() + box.offset(), size);
+}
 }  // namespace
 
 void DadivuZer_Knife::OnTriggerEnter2D(Collider2D& other) {
   // A knife in the wheel only waits to be met: the thrown knife is the one that meets it (and
   // its own overlap with the wheel must not stick it twice).
   if (DadivuZer::GameLosed || stuck_ || !DadivuZer::instance) return;
-  if (!other.gameObject().CompareTag(kCircleTag)) return Fail();
+  if (!IsWheel(other)) return Fail();
   Vec3 place = (other.transform().position() - transform().position()).Normalized() * -kStickDepth;
   // A knife that meets the wheel and a stuck knife in the same step, or would sit on one, fails:
   // the wheel's contact may simply have come first.
@@ -33,12 +48,8 @@
 bool DadivuZer_Knife::MeetsAnythingButTheWheelAt(Vec3 place) const {
   auto* box = GetComponent<BoxCollider2D>();
   if (!box) return false;
-  // A thrown knife flies upright, so its box is the query's axis-aligned box.
-  Vec3 scale = transform().lossyScale();
-  Vec2 size{box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
-  for (Collider2D* c :
-       Engine::Current().Get<Physics2D>().OverlapBoxAll(place.xy() + box->offset(), size))
-    if (c != box && !c->gameObject().CompareTag(kCircleTag)) return true;
+  for (const Collider2D* c : OverlapsAt(*box, place))
+    if (c != box && !IsWheel(*c)) return true;
   return false;
 }
 
